The demo clock promises one start for each stop it makes on the device's virtual timer, but that breaks when the device changes while the clock is held. The old timer is then never started again. A new timer that happens to get the old one's address is taken for already held, so it keeps running and is later started without having been stopped. Stops and starts should balance across a device change, and also when the clock is released with no device. A held timer may outlive its device until then. Holding and releasing on one device must behave as today.

The clock helpers remember the timer they stopped as a bare pointer, g_heldTimer. holdFrameClock compares the current device's timer with that pointer, stops the timer when the two differ, and then sets its time. releaseFrameClock starts the current timer only if it equals g_heldTimer, and it clears the pointer in every case. The comment above g_heldTimer says that the library's timer counts its stops and that each stop here is matched by one start.

On a single device that promise holds. It fails once the device changes during a hold, because both helpers look only at the timer of the device that is current now. The timer that was actually stopped is never reached again if it belongs to another device, or if there is no device at all.

Take a first device with timer A, and holds at 0 and 40 ms. A is stopped once and its time is moved twice. Then a second device with timer B becomes current, and a hold at 80 ms arrives. Under the present lines B differs from g_heldTimer, so B is stopped and the pointer is overwritten. The release starts B. A has received one stop and no start. With the new code the hold at 80 ms first starts A and then stops B, and the release starts B, so both timers end with one stop and one start.

The unmatched stop on A matters even if nobody uses A again. I believe the library keeps its stop count for the whole process and not for each timer object, though that still has to be checked against the version in use. If so, the present sequence makes two stops and one start, and the virtual time stays frozen after the release. The balanced sequence is right whether the count is shared or kept per timer, so the solution does not depend on the answer.

The second failure comes from comparing addresses without owning the object. Suppose A is freed with its device, and B is then allocated at the same address. A hold at 120 ms finds timer == g_heldTimer, skips the stop and only sets the time, so B runs on with real time between frames. The release then starts B although B was never stopped, which leaves a surplus start. A later hold makes a single stop, and that stop may only cancel the surplus and not freeze the timer.

Both failures have the same cure: whoever stops the timer should hold a reference to it until it is started. Irrlicht's timer is reference counted, so grab and drop are available. While the reference lives, the address cannot pass to another timer, which makes the pointer comparison trustworthy. The start can also be made on the very object that was stopped, whatever device is current by then.

I put this into a small class, CZeHeldTimer, because the stop, the start and the reference have to move together. Its hold returns early for the timer it already has, and otherwise lets the previous one go before it grabs and stops the new one. Its release starts and drops the held timer, and does nothing when there is none. I could spread grab and drop over the two free functions, but then the start-and-drop sequence would be written twice, once for the switch and once for the release. Clearing the pointer when the device disappears is another option, but nothing in these functions is told about that moment, and the old stop would still go unmatched.

releaseFrameClock no longer needs deviceTimer. Today, releasing with no device skips the start and forgets the timer. With the new code the held timer is started and its reference dropped, which is the balance the comment promises. holdFrameClock without a device still returns at once and leaves the held timer as it is, so a later hold or release settles it. The comment in deviceTimer says that both helpers leave every timer alone without a device, so it has to change, and so does the file comment.

For one device the sequence of calls stays as it is: one stop on the first hold, setTime on each hold, one start on release, and nothing on a second release. One visible difference is that a held timer lives on after its device is dropped, until the release or the first hold of another timer. Calling start on such a timer should be safe, since it probably refers to nothing in the device, but I will confirm that for the library version in use.

I leave out a destructor on purpose. If the process ends while the clock is held, starting a timer during static destruction serves nobody, and the order of teardown is hard to reason about there. The cost is one small object that is still referenced at exit. Copying is deleted, since a copy would start and drop the same timer twice.

A test should pin three sequences. The first holds on one device, switches to a second, holds again and releases, and expects the second timer to run afterwards and the first to have been started once. The second holds, clears the device, releases, and expects the held timer to be started. The third holds repeatedly on one device and expects a single stop with the time following each call. Address reuse is awkward to force in a test, but checking that the timer's reference count rises during the hold and falls back on release covers its cause.

@@ -2,9 +2,10 @@
  * Builds the one call table whose entries start as the engine's scene, music, camera-effect,
  * fader, loading-screen, window and capture functions. It also supplies the three entries the
  * engine has no function for: holding and releasing the device's virtual timer, and seeding the
- * random generators. The two clock helpers share g_heldTimer, so holdFrameClock can be called
- * every frame but stops a given timer only on the first call, and releaseFrameClock starts it once
- * and forgets it.
+ * random generators. The two clock helpers share g_heldTimer, which keeps a reference to the timer
+ * it stopped. holdFrameClock can be called every frame but stops a given timer only on the first
+ * call. That timer is started once: by releaseFrameClock, or by the first hold of another device's
+ * timer, even when its own device is gone by then.
  */
 #include "players/ZeDemoCalls.h"
 
@@ -25,14 +26,48 @@
 
 namespace
 {
-// The timer held by holdFrameClock, which started it again on release. The
-// library's timer counts its stops: each stop here is matched by one start.
-irr::ITimer* g_heldTimer = nullptr;
+// The timer that the demo clock holds stopped, or none. The library's timer counts its stops, so
+// each stop made here is matched by one start. The reference keeps the timer alive until that
+// start, also when its device goes first, and keeps its address from passing to a later timer.
+// There is no destructor: a timer still held when the process ends is left as it is.
+class CZeHeldTimer
+{
+public:
+	CZeHeldTimer() = default;
+	CZeHeldTimer(const CZeHeldTimer&) = delete;
+	CZeHeldTimer& operator=(const CZeHeldTimer&) = delete;
+
+	// Stops the timer unless it is the one held already; another one held before is let go first.
+	void hold(irr::ITimer* timer)
+	{
+		if (timer == Timer)
+			return;
+		release();
+		timer->grab();
+		timer->stop();
+		Timer = timer;
+	}
+
+	// Starts the held timer and drops its reference; nothing when none is held.
+	void release()
+	{
+		if (!Timer)
+			return;
+		Timer->start();
+		Timer->drop();
+		Timer = nullptr;
+	}
+
+private:
+	irr::ITimer* Timer = nullptr;
+};
+
+CZeHeldTimer g_heldTimer;
 
 irr::ITimer* deviceTimer()
 {
 	irr::IrrlichtDevice* device = zeGetContext()->device;
-	// Null while there is no device; both clock helpers then leave every timer alone.
+	// Null while there is no device; holdFrameClock then leaves every timer alone.
 	return device ? device->getTimer() : nullptr;
 }
 
@@ -41,24 +76,17 @@
 	irr::ITimer* timer = deviceTimer();
 	if (!timer)
 		return;
-	// Only the first hold of a given timer stops it. Later holds just move its time, so the single
-	// start in releaseFrameClock balances the one stop.
-	if (timer != g_heldTimer)
-	{
-		timer->stop();
-		g_heldTimer = timer;
-	}
+	// Only the first hold of a given timer stops it; later holds just move its time. After a change
+	// of device this also starts the timer held before.
+	g_heldTimer.hold(timer);
 	timer->setTime(timeMs);
 }
 
 void releaseFrameClock()
 {
-	irr::ITimer* timer = deviceTimer();
-	// Starts only the timer this file stopped. g_heldTimer is cleared in every case, so the next
-	// hold stops again.
-	if (timer && timer == g_heldTimer)
-		timer->start();
-	g_heldTimer = nullptr;
+	// Starts the timer this file stopped, whatever device is current now. None is held afterwards,
+	// so the next hold stops again.
+	g_heldTimer.release();
 }
 
 void seedRandom(unsigned int seed)
